The magnet booster relies on fixed timing and on state that can go stale. Touch comes back 3.5 seconds after the magnet starts, so with a larger magnetNumber the player can move objects while the magnet is still catching, and it may then skip kinds or read past the end of a list. A second run in the same scene also releases what the first one caught, which can empty the board. We want touch blocked for at least the planned length of the run, and each run limited to the kinds on the board when it starts. With the default settings, the 3.5 seconds must stay.

ActivateMagnet starts unblockAfter(blockSeconds), disables touch, waits 0.5 s, and only then asks kindsToCatch how many kinds to take. It catches one kind every 0.25 s, waits another 0.5 s, and releases everything in magnetListA, magnetListB and magnetListC. The comment above the blocking already admits the weak point: 0.5 + 10 * 0.25 + 0.5 equals blockSeconds only for ten kinds, and changing magnetNumber or one of the waits puts the two out of step.

The second problem is how the loop finds its objects. The count is read once, but each pass after the first indexes the spawner's live lists after a 0.25 s wait. The count is in range when it is taken, and nothing in the loop keeps it in range afterwards. While touch is blocked the lists probably stay as they are, so this index depends on the blocking time being right.

Take a magnetNumber of 20 on a pair level with 24 kinds. The loop reaches index 12 at 0.5 + 12 * 0.25 = 3.5 s, which is when touch returns. It still has indices 13 to 19 to go, the last of them at 5.25 s, and the objects are hidden at 6.0 s. If the player merges kinds in that gap, and a merge removes its entries from the active lists as I expect, the later entries move down and the loop skips some of them. Five merges leave 19 entries, and index 19 is then past the end.

The third problem is that the three caught lists are public members, and the sequence never empties them. The header says that former parents are kept so that a later spawn finds the objects in place, so the same objects probably return to the board. When a second run reaches release, the lists still hold the first run's objects next to its own.

A small example shows the effect. On a level with kinds K1 to K6 and the default limit of 10, the magnet takes all kinds but one, so the first run takes K1 to K5. Suppose the next spawn lists the same objects in reverse order and the booster is chosen again. The run catches K6 to K2 and should leave K1. Today K1 is still in the lists from the first run, so release handles it as well and no kind is left. With the lists emptied at the start of the run, K1 stays on the board.

All three problems come from the run having no record of its own. I give it one: a plan, built before anything is blocked, that holds the number of kinds and handles to the objects it is going to take. The blocking time comes from that count, and the loop works from those handles instead of positions in lists that can change. The waits become named constants that both the sequence and the time calculation use, so changing a step moves the blocking time with it.

The blocking time is the larger of blockSeconds and the planned length. For ten kinds the plan gives exactly 3.5 s, so the default does not move. For three kinds the plan is 1.75 s and touch still returns at 3.5 s, as it does today. For the 20 kinds above it is 6.0 s. I keep blockSeconds as a minimum rather than shortening the block on small levels, because a shorter block would be a change in play that nobody needs for this fix.

The obvious alternative is to restore touch at the end of the magnet sequence itself. I decide against it because the comment on unblockAfter gives a good reason for a separate timer: touch comes back whatever the magnet is doing. The timer stays independent, and only the duration it receives changes. The planned length is nominal, since each wait ends on the first frame at or after its time, so a long run may finish a little after the timer. The loop must therefore not depend on touch being blocked down to the last frame.

For that reason each planned object is looked up in the spawner's current list just before it is caught. If it has been destroyed or has left the list, it is skipped and the other planned objects are unaffected. In the 24-kind example, even a merge in a late frame no longer shifts the remaining kinds or causes an out-of-range index. The lookup is a linear search through a short list, at most three times per 0.25 s step, so its cost does not matter.

Counting before the first wait instead of after it is a small shift in timing. The magnet starts right after a spawn, so the lists should already be filled. Touch is disabled in the same step, which makes a change during the first 0.5 s unlikely, and if one does happen the lookup covers it.

The spawner pointer also survives every wait in the present code. I fetch it again from its handle before each kind and once more before the release. If it has gone, the catching stops, the animation is hidden, and the sequence ends before the booster is marked as used. There is no board left to clear at that point, so keeping the booster for the next level seems fair to the player.

I empty the caught lists and the noted parents at the start of a run, not after the release. The lists are public, and something may read them once a run is over, so they keep their contents until the next chosen run. A call made while the booster is not chosen returns earlier and leaves them alone. The 0.25 s move to the anchor takes its length from the same constant as the step between kinds, so a move still ends when the next kind starts.

A test should pin down the default of ten kinds with touch back at 3.5 s, and a magnetNumber of 20 on 24 kinds with touch still off at 4 s and back by about 6 s. Another should remove an uncaught entry from the active lists during a run and check that the other planned kinds are still taken. The last should run the magnet twice on the same objects in a different order and check that exactly one kind stays on a six-kind level.

@@ -1,13 +1,16 @@
 /*
  * Applies the boosters chosen before the level, each signalled by a preference that holds 1 and is
  * reset to 0 once used. The extra time runs from start as its own sequence. The magnet sequence
- * blocks input, catches objects kind by kind, hides them and drops them from the spawner's active
- * lists, then asks for the win check. A second sequence gives input back after a fixed time.
+ * blocks input, plans which objects to take, catches them kind by kind, hides them and drops them
+ * from the spawner's active lists, then asks for the win check. A second sequence gives input back
+ * after a time worked out from that plan.
  */
 #include "gameplay/BoosterHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/AppManager.h"
 #include "gameplay/DragController.h"
@@ -25,6 +28,48 @@
 
 namespace q3d {
 
+namespace {
+
+// The steps of one magnet run. The time touch stays blocked is worked out from the same values, so
+// the two cannot get out of step.
+constexpr double magnetLeadInSeconds = 0.5;    // the animation alone, before the first kind
+constexpr double magnetPerKindSeconds = 0.25;  // from one kind to the next, and the length of a move
+constexpr double magnetSettleSeconds = 0.5;    // from the last step to the hiding of the objects
+
+using DraggableList = std::vector<Handle<Draggable>>;
+
+// What one magnet run is going to take, noted when it starts. Handles are kept instead of
+// positions, since the spawner's lists may change between two steps.
+struct MagnetPlan {
+    std::size_t kinds = 0;
+    DraggableList a, b, c;  // c stays empty in the pair mode
+
+    double seconds() const {
+        return magnetLeadInSeconds + static_cast<double>(kinds) * magnetPerKindSeconds + magnetSettleSeconds;
+    }
+};
+
+DraggableList firstOf(const DraggableList& active, std::size_t count) {
+    return DraggableList(active.begin(), active.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// `kinds` must not exceed the length of any list in use.
+MagnetPlan planMagnet(const SpawnObjectsManager& spawner, std::size_t kinds, bool triple) {
+    MagnetPlan plan;
+    plan.kinds = kinds;
+    plan.a = firstOf(spawner.activeDraggablesA, kinds);
+    plan.b = firstOf(spawner.activeDraggablesB, kinds);
+    if (triple) plan.c = firstOf(spawner.activeDraggablesC, kinds);
+    return plan;
+}
+
+// The planned object, or null when it was destroyed or has left the spawner's list since.
+Draggable* stillOnBoard(const DraggableList& active, const Handle<Draggable>& planned) {
+    return std::find(active.begin(), active.end(), planned) != active.end() ? planned.get() : nullptr;
+}
+
+}  // namespace
+
 void BoosterHandler::start() {
     if (prefs().getInt(UIGlobals::extraTimeKey) == 1) startSequence(extraTimeSequence());
 }
@@ -42,8 +87,8 @@
     if (extraTimeAnimation) extraTimeAnimation->setActive(false);
 }
 
-// Runs beside the magnet sequence and depends only on time, so touch comes back whatever the
-// magnet is doing.
+// Runs beside the magnet sequence and depends only on the time given at its start, so touch comes
+// back whatever the magnet is doing.
 Task BoosterHandler::unblockAfter(double seconds) {
     co_await waitSeconds(seconds);
     if (DragController* drag = dragController.get()) drag->isTouchEnable = true;
@@ -57,7 +102,7 @@
     if (Rigidbody* body = object.body()) body->setUseGravity(false);
     object.freeze();
     GameObject& o = object.gameObject();
-    if (anchor) engine().tweens().moveTo(o, anchor->position(), 0.25f);
+    if (anchor) engine().tweens().moveTo(o, anchor->position(), static_cast<float>(magnetPerKindSeconds));
     if (magnetAnimation) {
         // The parent has to be noted before the next line replaces it; release looks it up to put
         // the object back.
@@ -91,30 +136,49 @@
     // This check comes before the blocking below, so a scene without a spawner never loses touch
     // input.
     if (!spawner) co_return;
-    // With the default 10 kinds the catching takes 0.5 + 10 * 0.25 + 0.5 = 3.5 s, which equals
-    // blockSeconds. Changing magnetNumber or one of these waits puts the two out of step.
-    startSequence(unblockAfter(blockSeconds));
+    const bool triple = globals().gameSettings.gamePlayMode != GamePlayMode::MATCH_2X;
+    // The count is at most the length of the shortest list in use, as the plan requires.
+    const MagnetPlan plan = planMagnet(*spawner, kindsToCatch(*spawner, triple), triple);
+    // Objects of an earlier run may be back on the board after a new spawn, and this run must not
+    // release them again. The lists are emptied here and not after the release, so they can still
+    // be read once a run is over.
+    magnetListA.clear();
+    magnetListB.clear();
+    magnetListC.clear();
+    formerParents_.clear();
+
+    // With the default 10 kinds the plan takes 0.5 + 10 * 0.25 + 0.5 = 3.5 s, which equals
+    // blockSeconds. A shorter run still blocks for blockSeconds, a longer one for its whole plan.
+    startSequence(unblockAfter(std::max(blockSeconds, plan.seconds())));
     if (DragController* drag = dragController.get()) drag->isTouchEnable = false;
     if (blockScreen) blockScreen->setActive(true);
     if (magnetAnimation) magnetAnimation->setActive(true);
-    co_await waitSeconds(0.5);
-
-    const bool triple = globals().gameSettings.gamePlayMode != GamePlayMode::MATCH_2X;
-    // The count is at most the length of the shortest list in use, which keeps the index below in
-    // range for each of them.
-    const std::size_t kinds = kindsToCatch(*spawner, triple);
-    for (std::size_t i = 0; i < kinds; ++i) {
-        if (Draggable* a = spawner->activeDraggablesA[i].get()) catchObject(*a, magnetleft, magnetListA);
-        if (Draggable* b = spawner->activeDraggablesB[i].get()) catchObject(*b, magnetright, magnetListB);
+    co_await waitSeconds(magnetLeadInSeconds);
+
+    for (std::size_t i = 0; i < plan.kinds; ++i) {
+        // Looked up again after each wait, since the spawner may have gone in the meantime.
+        spawner = spawnObjectsManager.get();
+        if (!spawner) break;
+        if (Draggable* a = stillOnBoard(spawner->activeDraggablesA, plan.a[i]))
+            catchObject(*a, magnetleft, magnetListA);
+        if (Draggable* b = stillOnBoard(spawner->activeDraggablesB, plan.b[i]))
+            catchObject(*b, magnetright, magnetListB);
         if (triple) {
             // The third object of a kind shares the left anchor with the first.
-            if (Draggable* c = spawner->activeDraggablesC[i].get()) catchObject(*c, magnetleft, magnetListC);
+            if (Draggable* c = stillOnBoard(spawner->activeDraggablesC, plan.c[i]))
+                catchObject(*c, magnetleft, magnetListC);
         }
-        co_await waitSeconds(0.25);
-    }
-
-    // Leaves the last 0.25 s moves time to finish before the objects are hidden.
-    co_await waitSeconds(0.5);
+        co_await waitSeconds(magnetPerKindSeconds);
+    }
+
+    // Leaves the last moves time to finish before the objects are hidden.
+    co_await waitSeconds(magnetSettleSeconds);
+    spawner = spawnObjectsManager.get();
+    if (!spawner) {
+        // No board is left to clear or to win, so the booster is not used up.
+        if (magnetAnimation) magnetAnimation->setActive(false);
+        co_return;
+    }
     release(magnetListA, spawner->activeDraggablesA, "magnet A ");
     release(magnetListB, spawner->activeDraggablesB, "magnet B ");
     release(magnetListC, spawner->activeDraggablesC, "magnet C ");
